The Layers dialog can switch all 254 layers on or off at once, or a single layer through its check box, but offers nothing in between. Hiding layers 10 to 40 means clicking 31 check boxes in a scrolling list. I want to type layer numbers and ranges, such as "10-40, 60", and switch just those layers on or off in one step, leaving the other layers' checks alone. Text that cannot be read as layers must change no check and should be easy to correct. As with All On and All Off, the drawing changes only on OK.

The dialog has two bulk controls today, the All On and All Off buttons, and each of them is connected to SetAll with true or false. Apart from those, a layer is switched by clicking the check box on its own row or, for the solid layer, the Draw Solid box. The constructor makes one row per layer from 1 to kLayerCount, which is 254, so anything between one layer and all of them is done by hand.

Take a drawing where every layer is checked and the user wants layers 10 to 40 and layer 60 hidden. With the present controls that is 31 clicks for the range and one more for layer 60, with scrolling in between. All Off does not help here, because the layers that should stay visible would then have to be checked again one at a time.

I therefore add a Layer Range field with two buttons, Range On and Range Off. The user types "10-40, 60" and presses Range Off. The text is read as two ranges, 10 to 40 and 60 to 60, and the rows at indices 9 to 39 and 59 become unchecked. That is 32 rows, and the others keep the checks they had.

One alternative is to let several rows be selected in the list and to have buttons act on the selection. It needs less code, but the user must still scroll to both ends of a long run and hold modifier keys for separate pieces. People who work with numbered layers usually know the numbers already, so typing them is quicker, and the Current Layer field already has the user typing a layer number in this dialog.

The buttons change only the check list. The comment at the top of the file says that ApplyTo runs only on OK and passes the checks on, so the new controls need no path of their own to the table, and Cancel discards their effect like any other change of a check. I mention the new field in that comment, because "the field" there would otherwise be ambiguous once the dialog has two of them.

Reading the text is separate from changing the rows. ParseLayerRanges splits at commas, splits each part at a hyphen, and trims blanks around the numbers. A part without a hyphen gives a list with one entry, so its front and back are the same text and a single layer becomes a range of one without a special branch. A range typed backwards, such as "40-10", is put in order by std::minmax, since its meaning is clear.

Everything else is refused as a whole. Empty text, a trailing comma, "5-", "1-2-3", a word, and numbers such as 0 or 255 all make the function return nullopt. The check against 1 and kLayerCount also keeps the row lookup safe, because it guarantees that row layer-1 exists for every number that gets through, which is the rule stated in the comment above the row loop.

I prefer refusing the whole text to applying the readable parts. With "10-40, 6o", a partial result would uncheck 31 rows and silently skip the last entry, and the user would have to work out which part took effect. SetTypedLayers parses the complete text before it touches any row, so in this case no check changes, and the field receives the focus with its text selected, ready to be typed over. A message box seems too heavy for a typing slip inside a modal dialog.

After a successful change the list scrolls to the first layer of the first range typed. With so many rows, switching layers 120 to 140 while the list shows its top would otherwise look as if the button had done nothing. The Draw Solid box is not updated when a range includes the solid layer. It has its own handler for clicks, and since ApplyTo passes the checks on, the row is what counts for visibility.

The new functions live in an unnamed namespace, SetTypedLayers takes the list and the field as arguments, and the field itself is a local in the constructor that the two lambdas capture. The class declaration therefore stays as it is. The code that opens the dialog from the CAD edit menus calls only Execute with the table and the solid layer, so nothing changes for it. In the grid, the three current-layer controls move down by four rows, the list spans nine rows instead of five, and the OK and Cancel box goes to row 9.

One behaviour deserves attention. Pressing Enter while the caret is in the range field probably triggers OK, which is the usual Qt behaviour for a line edit in a dialog with a default button, and the typed range is then not applied. I leave that alone, because the range is meant to take effect through a button that says on or off, and Enter could not tell which of the two is wanted.

A test can load a table with all layers visible, type "10-40, 60", click Range Off, and expect rows 9 to 39 and row 59 unchecked while rows 8, 40, 58 and 60 stay checked. Clicking Range On with "40-10" should then bring back rows 9 to 39 and leave row 59 unchecked. A third case should type "10-40, 255" and expect no check to change. Finally, the table should stay untouched until ApplyTo is called, after which layer 10 should be hidden if its row is unchecked.

@@ -3,8 +3,10 @@
  * dialog. Execute calls Load to copy the table's layer checks, current layer and solid-layer
  * visibility into the check list, field and box, then runs the dialog. Only on OK does it call
  * ApplyTo, which passes the checks and the parsed field to ApplyLayerChoice. The list's rows are
- * made once in the constructor, so Load and ApplyTo reach layer n at row n-1. The solid layer
- * number given to Load is kept for the row label, the Draw Solid box and reading the field.
+ * made once in the constructor, so Load, ApplyTo and the range buttons reach layer n at row n-1.
+ * The solid layer number given to Load is kept for the row label, the Draw Solid box and reading
+ * the Current Layer field. The Layer Range field is read only by Range On and Range Off, which
+ * change the check list; neither Load nor ApplyTo touches it.
  */
 #include "ui/layers_dialog.h"
 
@@ -15,10 +17,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cad/layers.h"
 
 namespace vormak {
+
+namespace {
+
+// An inclusive run of layers, the lower number first.
+using LayerRange = std::pair<int, int>;
+
+// Reads a layer ("60"), a range ("10-40") or several of them separated by commas. Answers nullopt
+// when any part is not made of layers 1..kLayerCount, so a typing error never half applies.
+std::optional<std::vector<LayerRange>> ParseLayerRanges(const QString& text) {
+  std::vector<LayerRange> ranges;
+  for (const QString& part : text.split(',')) {
+    // A single layer has no hyphen, so its front and back are the same text.
+    const QStringList ends = part.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = ends.front().trimmed().toInt(&first_ok);
+    const int last = ends.back().trimmed().toInt(&last_ok);
+    if (!first_ok || !last_ok) return std::nullopt;
+    const auto [low, high] = std::minmax(first, last);
+    if (low < 1 || high > kLayerCount) return std::nullopt;
+    ranges.emplace_back(low, high);
+  }
+  return ranges;
+}
+
+// Checks or unchecks the rows of the layers typed in the field. Text that cannot be read changes
+// no row and is selected, ready to be typed over.
+void SetTypedLayers(QListWidget* list, QLineEdit* field, bool on) {
+  const auto ranges = ParseLayerRanges(field->text());
+  if (!ranges) {
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+  for (const auto& [first, last] : *ranges) {
+    for (int layer = first; layer <= last; ++layer) {
+      list->item(layer - 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // The changed rows may be far from those in sight.
+  list->scrollToItem(list->item(ranges->front().first - 1));
+}
+
+}  // namespace
 
 TLayers::TLayers(QWidget* parent)
     : QDialog(parent),
@@ -28,6 +81,10 @@
   setWindowTitle("Layers");
   auto* all_on = new QPushButton("All On", this);
   auto* all_off = new QPushButton("All Off", this);
+  auto* range = new QLineEdit(this);
+  range->setPlaceholderText("10-40, 60");
+  auto* range_on = new QPushButton("Range On", this);
+  auto* range_off = new QPushButton("Range Off", this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Rows are made once here, numbered 1..kLayerCount and all checked; every later lookup relies on
   // row layer-1 existing for each layer.
@@ -46,18 +103,26 @@
   });
   connect(all_on, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(all_off, &QPushButton::clicked, this, [this] { SetAll(false); });
+  connect(range_on, &QPushButton::clicked, this,
+          [this, range] { SetTypedLayers(list_, range, true); });
+  connect(range_off, &QPushButton::clicked, this,
+          [this, range] { SetTypedLayers(list_, range, false); });
   connect(draw_solid_, &QCheckBox::clicked, this, &TLayers::DrawSolidClicked);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(list_, 0, 0, 5, 1);
+  grid->addWidget(list_, 0, 0, 9, 1);
   grid->addWidget(all_on, 0, 1);
   grid->addWidget(all_off, 1, 1);
-  grid->addWidget(new QLabel("Current Layer:", this), 2, 1);
-  grid->addWidget(current_, 3, 1);
-  grid->addWidget(draw_solid_, 4, 1);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  grid->addWidget(new QLabel("Layer Range:", this), 2, 1);
+  grid->addWidget(range, 3, 1);
+  grid->addWidget(range_on, 4, 1);
+  grid->addWidget(range_off, 5, 1);
+  grid->addWidget(new QLabel("Current Layer:", this), 6, 1);
+  grid->addWidget(current_, 7, 1);
+  grid->addWidget(draw_solid_, 8, 1);
+  grid->addWidget(buttons, 9, 0, 1, 2);
 }
 
 void TLayers::Load(const ElementTable& table, int solid_layer) {
